Uploading a quiz sends requests with no time limit, so a content server that accepts the connection but never answers leaves the busy indicator blocking the app. Both upload requests should give up after a reasonable time and tell the user, so they can carry on.

The upload flow turns the activity indicator on, sends a request and turns the indicator off in the completion callback. `requestCode` builds its `HttpRequest` from the URL alone, and the later post passes only the URL and `headers`. In `HttpRequest`, a timeout of 0 means none, so neither request has a limit of its own. While the indicator shows, it takes every mouse press on the host, so a server that stays silent locks the whole screen, not just the upload.

`HttpRequest` already takes a timeout, and `Network` runs it on the platform clock and calls the callback once with `isError` and `timedOut` set. I use that instead of a separate timer, which would have to cancel the request and could race with a late reply. The counter sends back a very short reply, so 8000 ms is enough. The post carries the quiz file and gets 30000 ms. That also fits the existing 30-second wait, which starts just before the post goes out and is therefore about over when the post gives up.

In `requestCode`, a failure is only logged. After eight seconds of waiting, the indicator would vanish without any explanation, so a timeout also shows `kConnectionFailed`. Other failures there keep their present behaviour. The post needs no new branch, because a timed-out response fails `isSuccess()` and takes the existing failure path. The server may have stored the quiz even so, but a retry sends the same quiz again, which should be harmless.

Take a counter that accepts the connection and never replies. Today the callback does not run and the indicator stays on. With the limit, `timedOut` is true after 8000 ms, the indicator goes off and the message appears. A refused connection has `timedOut` false, so it is logged and ends silently both before and after. A test should advance the virtual clock past each limit against a silent server, then check the indicator and the alert. It should also check that a refused counter request still shows no alert.

@@ -57,17 +57,25 @@
     return b.resolved(QUrl(path));
 }
 
+// The activity indicator blocks the screen while an upload request is pending, so a server that
+// never answers must not hold it for ever. The counter sends a few bytes; the upload carries the
+// whole quiz file and gets longer.
+constexpr double kCodeTimeoutMs = 8000;
+constexpr double kUploadTimeoutMs = 30000;
+
 /// Asks the counter for a new code and owner token for quiz `id` and stores them in its entry.
-/// `then` runs once they are stored; a failed request or an unusable reply ends the upload
-/// without a word.
+/// `then` runs once they are stored. A request that runs out of time ends the upload with the
+/// connection message; any other failed request or an unusable reply ends it without a word.
 void requestCode(Context &ctx, const QString &id, std::function<void()> then)
 {
     ctx.native.setActivityIndicator(true);
-    ctx.network.get(HttpRequest(countUrl(ctx.settings.contentServer)),
+    ctx.network.get(HttpRequest(countUrl(ctx.settings.contentServer), {}, kCodeTimeoutMs),
                     [&ctx, id, then](const HttpResponse &r) {
                         ctx.native.setActivityIndicator(false);
                         if (!r.isSuccess()) {
                             qCWarning(lcUploadQuiz) << "no share code:" << r.errorText << r.status;
+                            if (r.timedOut)
+                                notify(ctx, kConnectionFailed);
                             return;
                         }
                         const std::optional<QString> code = parseCountReply(r.body);
@@ -297,7 +305,10 @@
             // Written before the request goes out, so a failed upload also starts the 30-second
             // wait, whereas a declined confirm does not.
             ctx.store.writeKeyFile(kLastUploadKey, double(ctx.clock.unixTime()));
-            ctx.network.post(HttpRequest(uploadUrl(ctx.settings.contentServer), headers), file,
+            // Running out of time is an error like any other and takes the failure path below.
+            const HttpRequest request(uploadUrl(ctx.settings.contentServer), headers,
+                                      kUploadTimeoutMs);
+            ctx.network.post(request, file,
                              [&ctx, uploaded](const HttpResponse &r) {
                                  ctx.native.setActivityIndicator(false);
                                  if (!r.isSuccess() || r.body.trimmed() == "Error") {
